The tests for input and output names look at only the first pixel of the count map, so a wrong count elsewhere passes. If the map holds no values, an exception ends the test. Check the whole map, and have an empty one reported as ordinary failed checks.

Each successful run here is judged by `read_output(...).values.at(0)`, compared with 2. That expression has two weaknesses. It ignores the other five pixels of the 3 x 2 field, and it throws `std::out_of_range` when `values` is empty. `read_output` reports an undecodable file with a non-fatal `EXPECT_TRUE` and still returns the `MeasurementFile`, whose `values` start out empty. A missing count file therefore probably reaches `at(0)` with nothing to index.

The exception does the most harm in the output name test, where several runs follow each other in one body. If the count file named `c\xe9\xff.dat` is not created, the throw ends the body, and the name with the unpaired surrogate and the UTF-16 name "c" are never tried. Changing `EXPECT_EQ(0, r.status)` to a fatal assertion would avoid the throw, but it would skip those later names just the same and would still leave five pixels unchecked. Comparing the whole vector solves both problems, because an empty vector is simply unequal to the expected one.

The same expectation applies in three places, so I want one function, `expect_both_counted`, that takes the decoded map. It compares the width with 3, the height with 2 and the values with `VALUES.size()` copies of 2. The dimensions matter because six values of 2 would look the same in a 2 x 3 map. Both inputs are full fields made from the same `VALUES`, so a count of 2 at every pixel is the right expectation. A failure inside a shared function points at that function's own line, so each caller also passes a short text that says which check it is.

Take a map with the values 2, 0, 0, 0, 0, 0. The present check reads the first 2 and passes, while the new comparison with six 2s fails. For a default `MeasurementFile`, the present check throws, whereas the new function reports width 0 against 3, height 0 against 2 and an empty vector, and the test continues. A correct map of six 2s passes under both. The status and error text checks need no change.

@@ -19,6 +19,15 @@
 
 std::string cannot_access(const std::string& name) {
   return "Harnix\nERROR: Cannot access input file \"" + name + "\"\n";
+}
+
+// Checks the count map of two inputs that both hold VALUES on the full 3 x 2 field: 2 at every
+// pixel. The values are compared as a whole, so that a map without any is a failed check and
+// not an exception that ends the test.
+void expect_both_counted(const MeasurementFile& count, const char* what) {
+  EXPECT_EQ(3, count.width) << what;
+  EXPECT_EQ(2, count.height) << what;
+  EXPECT_EQ(std::vector<int32_t>(VALUES.size(), 2), count.values) << what;
 }
 
 // A path of about `length` bytes inside the run directory, made of directories of 200 bytes.
@@ -89,7 +98,7 @@
     if (c.reads) {
       EXPECT_EQ(0, r.status) << r.err;
       EXPECT_EQ("", r.err);
-      EXPECT_EQ(2, read_output("count.dat").values.at(0)) << "both inputs counted";
+      expect_both_counted(read_output("count.dat"), "both inputs counted");
     } else {
       EXPECT_EQ(1, r.status);
       // The name as given, up to a NUL that a list line may hold.
@@ -142,7 +151,7 @@
   write_input("first.dat", full_field(3, 2, VALUES));
   ProgramResult r = harnix({"-CountOut", "c\xe9\xff.dat", "first.dat", "first.dat"});
   EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(2, read_output("c\xe9\xff.dat").values.at(0));
+  expect_both_counted(read_output("c\xe9\xff.dat"), "the name that is not UTF-8");
 
   r = harnix({"-CountOut",
               "\xff\xfe"
@@ -156,7 +165,7 @@
               "c",
               "first.dat", "first.dat"});
   EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(2, read_output("c").values.at(0)) << "the UTF-16 name \"c\"";
+  expect_both_counted(read_output("c"), "the UTF-16 name \"c\"");
 }
 
 }  // namespace
